The round progress indicator fits its circle to whatever size the view has, but the ring and pie border always keep the stroke width chosen for 37 points. Enlarged, the indicator becomes a hairline. At a side of 8 points or less the pie has no room left for its slice, so progress cannot be read properly. Please make both styles keep their look when the view is larger or smaller, with strokes that stay legible at small sizes and a filled part that follows the progress without visible steps at large ones. Stroke widths at 37 points must stay as they are.

The indicator has two styles, a pie and a ring, and each drawing function receives the square that the circle has to fill. The square can have any side, yet kRingWidth and kPieBorder are both a fixed 2.0, and every inset is derived from them. The circle therefore follows the view while the strokes do not. ZtRoundProgressView inherits setFrame from ui::View, so a size other than kSide, which is 37, is something any owner can legitimately ask for.

With a large view the result is only ugly. For a square with a side of 148 the ring is inset by 1 and stroked 2 points wide, exactly as at 37, so it takes a quarter of the relative weight it was designed with. The pie has the same problem: its border is 2 points and the slice starts 4 points in, which at 148 turns a clear border and gap into a barely noticeable rim.

With a small view the pie is actually wrong. The slice is inset by kPieBorder * 2 on each side, which is 4 points. At a side of 8 the slice rectangle has a width of 0, so there is no area to fill whatever m_progress is. Below 8 the width is negative: a side of 6 gives -2. A progress indicator that cannot show progress has failed at its one job, so this case matters more than the thin strokes.

The simplest remedy would be to scale the painter by side / 37 and keep all numbers as they are. I decide against it because pure scaling makes strokes vanish at the small end: at a side of 8 a 2-point stroke would become about 0.43 points, which antialiasing turns into a faint smear. A lower limit on the stroke is needed, and under a scaled painter that limit would have to be divided back by the scale. Computing the width in points keeps the drawing code in one coordinate system and makes the limit a plain comparison.

So the stroke width becomes a function of the designed width and the side. It takes the designed width times side over ZtRoundProgressView::kSide, raises it to at least 1 point, and then caps it at an eighth of the side. The cap has to come last, because for tiny circles the minimum itself is too thick. The order also rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as happens here for sides below 8.

An eighth is not arbitrary. The pie uses two strokes on each side of the slice, one for the border and one for the gap, so four strokes in total come off the side. With the cap at an eighth they take at most half of it, and the slice always keeps at least the other half. That guarantees a positive slice rectangle for any positive side, without a special case in drawPie.

Some values make this concrete. At 37 the scaled width is 2 * 37 / 37, which is exactly 2, and neither limit applies, so the border stays 2 and the slice inset stays 4. At 148 the stroke becomes 8, and the ring is inset by 4. At 8 the scaled width of about 0.43 is raised to 1, which is also the cap; the slice is then inset by 2 and is 4 points wide instead of 0. At 4 the cap gives 0.5, and the slice is 2 points wide.

Larger sizes also expose the angle arithmetic. QPainter's drawPie and drawArc take integer sixteenths of a degree, and the present code casts m_progress * kFullTurn to int. For a progress of 0.3333 that product is about 1919.8, which becomes 1919, or 119.9375 degrees, while the exact sweep is about 119.988. At 37 points nobody can see that. On a ring with a radius of around 200 points one sixteenth of a degree is already about 0.2 points along the arc, so slow progress advances in small jerks.

QPainterPath takes its angles as qreal degrees with the same convention, counter-clockwise from three o'clock, and the file already includes its header. I therefore build the slice and the arc as paths, with twelve o'clock at 90.0 and a full turn of 360.0. The sweep stays negative so that it still runs clockwise: a progress of 0.25 gives -90 degrees and ends at three o'clock. The wedge starts at the centre of its square, follows the arc and closes, while the arc uses arcMoveTo so that no line leads in from the centre.

Replacing drawArc with drawPath has one catch: drawPath also fills with the current brush, whereas drawArc only strokes. The ring code already sets Qt::NoBrush before it draws the track, and nothing between that and the arc changes the brush, so the arc is only stroked. For the pie the pen is Qt::NoPen at that point, so the wedge is only filled. The round caps on the arc stay, and because their radius is half the stroke, they grow along with it.

The public interface does not change, and the overlay code that calls setAnnular according to its mode needs no adjustment. An overlay that leaves the indicator at its natural size, as it probably does, keeps the same strokes and insets; only the end of the filled part may move, by less than a sixteenth of a degree. The comments about sixteenths and the dropped fraction become false, so the ones on the angle constants and the sweep have to describe degrees instead.

Tests can render the view into an image with opaque, distinct tints. At 148 by 148, annular and with zero progress, a pixel 5 points below the top of the ring at twelve o'clock should carry the track colour, where a 2-point stroke would not reach. At 8 by 8, as a pie with full progress, the centre should carry the progress colour rather than the background tint. A third check at 37 by 37 should pin the 2-point border and the 4-point slice inset. The finer sweep is hard to assert through pixels, so I would rather test quarter and half turns, which pin the direction and the starting point.

@@ -11,12 +11,51 @@
 
 namespace
 {
+// Both widths are meant for a circle of ZtRoundProgressView::kSide points; strokeWidth() turns
+// them into the width for the circle at hand.
 constexpr qreal kRingWidth = 2.0;
 constexpr qreal kPieBorder = 2.0;
-// Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
-constexpr int kTwelveOClock = 90 * 16;
-// One full turn is 5760 sixteenths of a degree, so progress times this gives the span.
-constexpr int kFullTurn = 360 * 16;
+// Thinner strokes blur into the background, so a small circle keeps at least this width.
+constexpr qreal kMinStroke = 1.0;
+// No stroke takes more than this share of the side. The pie spends two strokes on either side
+// of its slice, so an eighth leaves the slice at least half of the side.
+constexpr qreal kMaxStrokeShare = 1.0 / 8;
+// QPainterPath counts angles in degrees, counter-clockwise from three o'clock.
+constexpr qreal kTwelveOClock = 90.0;
+constexpr qreal kFullTurn = 360.0;
+
+// The width of a stroke in a circle of the given side: 2 stays 2 at 37 points, becomes 8 at
+// 148 and 1 at 8. The share is applied last, since it wins over the minimum in tiny circles.
+qreal strokeWidth(qreal designed, qreal side)
+{
+    const qreal scaled = designed * side / ZtRoundProgressView::kSide;
+    return std::min(std::max(scaled, kMinStroke), side * kMaxStrokeShare);
+}
+
+// A negative sweep runs clockwise from twelve o'clock: progress 0.25 gives -90, a quarter turn
+// to three o'clock. Fractions of a degree are kept, so a large circle fills without steps.
+qreal sweepAngle(float progress)
+{
+    return -kFullTurn * progress;
+}
+
+// The wedge between the centre of the square and the arc covered so far.
+QPainterPath wedgePath(const QRectF &square, float progress)
+{
+    QPainterPath path(square.center());
+    path.arcTo(square, kTwelveOClock, sweepAngle(progress));
+    path.closeSubpath();
+    return path;
+}
+
+// The arc alone, without a line from the centre.
+QPainterPath arcPath(const QRectF &square, float progress)
+{
+    QPainterPath path;
+    path.arcMoveTo(square, kTwelveOClock);
+    path.arcTo(square, kTwelveOClock, sweepAngle(progress));
+    return path;
+}
 } // namespace
 
 ZtRoundProgressView::ZtRoundProgressView(QWidget *parent)
@@ -78,36 +117,37 @@
 {
     // A pen is centred on the outline, so insetting by half the border keeps the whole stroke
     // inside the circle.
-    const QRectF outline =
-        circle.adjusted(kPieBorder / 2, kPieBorder / 2, -kPieBorder / 2, -kPieBorder / 2);
-    painter.setPen(QPen(m_progressTintColor, kPieBorder));
+    const qreal border = strokeWidth(kPieBorder, circle.width());
+    const qreal half = border / 2;
+    const QRectF outline = circle.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(m_progressTintColor, border));
     painter.setBrush(m_backgroundTintColor);
     painter.drawEllipse(outline);
     if (m_progress <= 0)
         return;
     // The slice sits inside the border with a small gap, as a filled wedge.
-    const qreal inset = kPieBorder * 2;
+    const qreal inset = border * 2;
     const QRectF slice = circle.adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_progressTintColor);
-    // A negative span runs clockwise from twelve o'clock: progress 0.25 gives -1440, a quarter
-    // turn to three o'clock. The int cast drops any fraction of a sixteenth.
-    painter.drawPie(slice, kTwelveOClock, -int(m_progress * kFullTurn));
+    painter.drawPath(wedgePath(slice, m_progress));
 }
 
 void ZtRoundProgressView::drawRing(QPainter &painter, const QRectF &circle) const
 {
-    const qreal half = kRingWidth / 2;
+    const qreal stroke = strokeWidth(kRingWidth, circle.width());
+    const qreal half = stroke / 2;
     // Inset by half the stroke width so the ring's stroke stays inside the square.
     const QRectF ring = circle.adjusted(half, half, -half, -half);
+    // Without a brush the track and the arc are only stroked, never filled.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_backgroundTintColor, kRingWidth));
+    painter.setPen(QPen(m_backgroundTintColor, stroke));
     painter.drawEllipse(ring);
     if (m_progress <= 0)
         return;
-    QPen arcPen(m_progressTintColor, kRingWidth);
+    QPen arcPen(m_progressTintColor, stroke);
     // Round caps give the growing arc rounded ends.
     arcPen.setCapStyle(Qt::RoundCap);
     painter.setPen(arcPen);
-    painter.drawArc(ring, kTwelveOClock, -int(m_progress * kFullTurn));
+    painter.drawPath(arcPath(ring, m_progress));
 }
